velmora-export takes its files and folders only as arguments. The system limits how long a command line can be, so a script that has picked many files must split them over several runs. With --progress that can separate one patient's stages, and each run with --csv writes its own progress.csv.

Please add `--files-from FILE`, which reads the paths from FILE, or from standard input when FILE is `-`. Paths are one a line, or NUL-separated as `find -print0` writes them, and count as given at that point on the command line. Names that are not UTF-8 must still work. A list that cannot be read should end the run with a message and status 1. The usage text should describe the option.

The usage text offers one way to name the input, a trailing `PATH...`, so everything a run works on has to fit on the command line. The system caps that length, and a script that has selected many files one by one will reach the cap. A folder argument does not help such a script, because its selection is not a whole folder.

Splitting the selection over several runs, as `xargs` does, is not a safe way round. According to the usage text, `--progress` compares a patient's stages side by side and writes progress.csv in the `--csv` folder. If a patient's first stage lands in one run and the last in another, neither run can compare the two, and a second run pointed at the same folder writes the same file name again. The whole selection has to reach one process, so the list should come from a file or a pipe.

I will read the list inside `parse`, at the moment the option is met, and append its entries to `o.paths`. The alternative is to store the list's name in `Options` and read it later from `main`, but then the position of the option among the other arguments is lost. Position matters because paths are taken in the order given, and that order probably decides which of two reports with one name gets a number. Expanding in place means that `a.twe --files-from list b.twe` yields `a.twe`, then the listed paths, then `b.twe`, and the code that consumes `o.paths` needs no change.

For a named file I use `vel::readFileBytes`, which refuses anything but a regular file and applies its default size cap, `readCap::kAny`. It would therefore refuse a pipe, and a pipe is the natural partner of `find`, so `-` gets its own branch that reads `stdin` with `std::fread` until it returns 0. A read error there must not pass for the end of the list, since the run would then silently cover only some of the files. `std::ferror` is checked after the loop and turned into a `vel::FileError` naming standard input. That branch has no size cap, which I accept because the caller controls what is piped in.

The separator needs no second option. A path can never contain a NUL byte, so one NUL anywhere in the list shows that NUL is the separator; otherwise it is the newline. Given the bytes `one.twe\n\ntwo.bol\n`, the split gives `one.twe`, an empty entry, `two.bol` and another empty entry, and dropping the empty ones leaves two paths. Given `odd\nname.twe\0`, the result is the single path `odd\nname.twe`, with its newline intact. Today `--files-from` has no branch of its own in `parse`, so either call is probably turned away as an unknown option.

Entries stay `QByteArray` from the read to `o.paths`, with no decoding, so a name that is not valid UTF-8 can still open its file. The same choice means that a carriage return at the end of a line is kept as part of the name. I prefer that to trimming, because trimming would make some legal names impossible to list. An entry that starts with a dash is also simply a path, since listed entries do not go through the option comparisons.

A failed read is not a mistake in the command's form, so it should not print the usage text. It goes through `complain`, which is defined further down, hence a forward declaration, and `parse` returns `nullopt` with status 1. The comment above `parse` speaks only of the usage line, so it has to be reworded. A missing value still goes through `usage`, as it does for `--jobs`. A list with no entries adds nothing to `o.paths`; it probably ends in the existing complaint about having no input, which suits it.

Tests should pin the order of listed and direct paths, both separators, blank lines, a Windows-1252 name in a list, `-` fed from a pipe, and a missing list file giving status 1 with its name on standard error. The two synopsis lines also change, so that `PATH` and `--files-from FILE` appear as alternatives that can be repeated and mixed.

@@ -100,8 +100,10 @@
 }
 
 const char* const kUsage =
-    "usage: velmora-export [--json | --csv DIR] [--pdf DIR] [--data DIR] PATH...\n"
-    "       velmora-export --progress [--json | --csv DIR | --pdf DIR] [--data DIR] PATH...\n"
+    "usage: velmora-export [--json | --csv DIR] [--pdf DIR] [--data DIR]\n"
+    "                      {PATH | --files-from FILE}...\n"
+    "       velmora-export --progress [--json | --csv DIR | --pdf DIR] [--data DIR]\n"
+    "                      {PATH | --files-from FILE}...\n"
     "  PATH      a .twe or .bol file, or a folder whose .twe and .bol files (hidden ones too,\n"
     "            the suffix in any case) are taken in name order\n"
     "  --json    one JSON array on standard output (the default)\n"
@@ -110,6 +112,8 @@
     "            name from different folders give NAME.pdf, NAME (2).pdf... in the order given\n"
     "  --data DIR where Bolton.cef and the report definitions are (default: the working\n"
     "            directory if it holds them, else the installed data folder)\n"
+    "  --files-from FILE  the paths listed in FILE, or on standard input when FILE is -, taken\n"
+    "            as if given here: one a line, or separated by NUL bytes (find -print0)\n"
     "  --jobs N  reports made N at a time (default: one per processor core)\n"
     "  --progress  each patient's Tweed stages side by side, with the change from the first\n"
     "            to the last: JSON, progress.csv in the --csv folder, or\n"
@@ -144,7 +148,35 @@
     return 2;
 }
 
-// Returns nullopt after printing the usage line.
+void complain(const vel::FileError& e);
+
+// The paths listed in the file `list`, or on standard input for "-". No path
+// holds a NUL byte, so a list with one in it is separated by them (as
+// `find -print0` writes it), any other by line breaks. The paths stay bytes,
+// as the arguments do; empty entries are passed over. Throws FileError when
+// the list cannot be read to its end.
+QList<QByteArray> listedPaths(const QByteArray& list)
+{
+    QByteArray bytes;
+    if (list == "-") {
+        char block[16 * 1024];
+        size_t got = 0;
+        errno = 0;
+        while ((got = std::fread(block, 1, sizeof block, stdin)) > 0)
+            bytes.append(block, static_cast<qsizetype>(got));
+        if (std::ferror(stdin))
+            throw vel::FileError(QStringLiteral("standard input"),
+                                 errno != 0 ? vel::systemReason(errno) : QStringLiteral("the read failed"));
+    } else {
+        bytes = vel::readFileBytes(list);
+    }
+    QList<QByteArray> paths = bytes.split(bytes.contains('\0') ? '\0' : '\n');
+    paths.removeAll(QByteArray());
+    return paths;
+}
+
+// Returns nullopt, with the exit status, after printing the usage or what
+// went wrong.
 std::optional<Options> parse(int argc, char* argv[], int& status)
 {
     Options o;
@@ -186,6 +218,20 @@
                 o.jobs = count.toInt(&number);
             if (!number || o.jobs < 1 || o.jobs > 256) {
                 status = usage("--jobs needs a number from 1 to 256");
+                return std::nullopt;
+            }
+        } else if (arg == QLatin1String("--files-from")) {
+            QByteArray list;
+            if (!value(list)) {
+                status = usage("--files-from needs a file, or - for standard input");
+                return std::nullopt;
+            }
+            // Read here, so that the listed paths keep their place in the order given.
+            try {
+                o.paths << listedPaths(list);
+            } catch (const vel::FileError& e) {
+                complain(e);
+                status = 1;
                 return std::nullopt;
             }
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
